The synthetic display description accepts some numbers that it cannot represent. An id, size or offset too large for its field can turn into a different value, a negative id can become a large positive one, and a scale of `nan` or `inf` is taken as valid. A typing mistake then yields a wrong display rather than none. Skip such entries like other malformed ones, and keep accepting well-formed entries as today.

The parser reads the id, width and height with `sscanf` and `" %u:%dx%d%n"`, and the offset with `"+%d+%d%n"`. The only feedback from `sscanf` is the number of converted fields and, through `%n`, the number of characters read, so it does not tell me that a number was too large. The C standard leaves that case undefined, and common implementations simply store a truncated value. The later check for a zero id or a size that is not positive cannot catch this, because the truncated value may look reasonable. The scale has a similar hole: its only value check is `scale <= 0`, which is false for both NaN and infinity.

Take `4294967298:1280x720`. With 64-bit glibc, the present code most likely stores id 2, because 4294967298 is 2 to the power of 32 plus 2. The entry then becomes a display named `synthetic-2`, and it can collide with a genuine entry for id 2. With the new code the number exceeds the maximum of `unsigned`, so the entry is skipped. Likewise, `-1:1280x720` passes `%u` today and gives id 4294967295, while the new lower bound rejects it. For `1:1920x1080@nan`, the present code puts NaN into `backingScale`, and the new check skips the entry.

I want one small helper, `readNumber`, which calls `strtoll`, compares the result with the limits of the target type and moves a cursor past the digits. `strtoll` saturates when a number exceeds even `long long`, and the saturated value is still outside the range of `int` and `unsigned`, so the helper needs no `errno` check. Reading into `long long` with `sscanf` would be a smaller change, but it would leave longer numbers undefined. `std::from_chars` reports the range properly, but it accepts neither leading whitespace nor a plus sign, both of which `%d` allows today. `strtoll` accepts both, so descriptions with such spacing keep working.

For the scale I use `strtod` with the same cursor. It returns 0 when there is no number and infinity when the number is too large, so `std::isfinite` together with the existing `scale <= 0` test covers both. A negative offset such as `+-1280+0` stays valid, because the lower limit for `int` is negative. The cursor also replaces the `rest` substrings, so the check for trailing text now skips spaces and expects the end of the string. No `sscanf` call remains, so `<cstdio>` gives way to `<cmath>` and `<limits>`.

The header already promises that malformed entries are skipped, and both the capture and the overlays look displays up by id, so a silently altered id matters to them. A test should pin down that an oversized id, width and offset, a negative id, and the scales `nan` and `inf` each drop their entry while a good neighbour survives. It should also parse `2:1280x720@2+1920+0` and expect scale 2 and offset 1920, 0, and it should include one negative offset.

@@ -12,14 +12,29 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace tessura::capture {
 
 namespace {
+
+// Reads a decimal number and moves the cursor behind it. False when there is no number or when it
+// does not fit T; strtoll saturates, so a number too long for long long is refused as well.
+template <typename T>
+bool readNumber(const char*& at, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(number);
+    at = end;
+    return true;
+}
 
 std::vector<DisplayInfo> x11Displays()
 {
@@ -89,25 +104,28 @@
     while (std::getline(entries, entry, ',')) {
         DisplayInfo d;
         unsigned id = 0;
-        int width = 0, height = 0, consumed = 0;
-        // %n stores how many characters were read without adding to the result, hence 3. For
-        // "2:1280x720@2+1920+0", consumed is 10 and rest is "@2+1920+0"; the scale step leaves
-        // "+1920+0" and the offset step nothing.
-        if (std::sscanf(entry.c_str(), " %u:%dx%d%n", &id, &width, &height, &consumed) != 3) continue;
+        int width = 0, height = 0;
+        // Each step moves the cursor behind what it has read. For "2:1280x720@2+1920+0", the size
+        // step leaves "@2+1920+0", the scale step "+1920+0" and the offset step nothing.
+        const char* at = entry.c_str();
+        if (!readNumber(at, id) || *at++ != ':') continue;
+        if (!readNumber(at, width) || *at++ != 'x' || !readNumber(at, height)) continue;
         if (id == 0 || width <= 0 || height <= 0) continue;
-        std::string rest = entry.substr(static_cast<size_t>(consumed));
         double scale = 1.0;
-        int x = 0, y = 0, more = 0;
-        if (!rest.empty() && rest[0] == '@') {
-            if (std::sscanf(rest.c_str(), "@%lf%n", &scale, &more) != 1 || scale <= 0) continue;
-            rest = rest.substr(static_cast<size_t>(more));
+        int x = 0, y = 0;
+        if (*at == '@') {
+            char* end = nullptr;
+            // strtod gives 0 when there is no number and infinity when it is too large.
+            scale = std::strtod(at + 1, &end);
+            if (!std::isfinite(scale) || scale <= 0) continue;
+            at = end;
         }
-        if (!rest.empty() && rest[0] == '+') {
-            if (std::sscanf(rest.c_str(), "+%d+%d%n", &x, &y, &more) != 2) continue;
-            rest = rest.substr(static_cast<size_t>(more));
+        if (*at == '+') {
+            ++at;
+            if (!readNumber(at, x) || *at++ != '+' || !readNumber(at, y)) continue;
         }
         // Only trailing spaces may remain, so an offset written before the scale drops the entry.
-        if (rest.find_first_not_of(' ') != std::string::npos) continue;
+        if (at[std::strspn(at, " ")] != '\0') continue;
         d.id = id;
         d.name = "synthetic-" + std::to_string(id);
         d.x = x;
